ColorRange works out the Lab distance of each pixel even when the knobs already settle the whole mask. With threshold and fuzziness both at 0 the mask is entirely black, and with a threshold far beyond any distance an sRGB source can reach it is entirely full. A reference colour lying far outside the source's range also gives a black mask. In these clear-cut cases the row should be written directly, without looking at the source pixels, so that extreme settings stop costing a full conversion. The mask samples must stay exactly as they are, at both depths.

maskRow currently hands each row to maskLanes whatever the settings are. The kernel decodes three samples per pixel, converts them with Lab::fromLinear and takes a square root to get the distance d. Only then does it choose between full scale, the ramp and 0 by comparing t and edge with d. For some settings that choice is the same for any pixel the source can hold, so the conversion produces nothing that the knobs had not already decided.

The simplest case is threshold 0 with fuzziness 0. Then t and edge are both 0, and since d is never negative, neither t > d nor edge > d can hold, so each sample is 0. At the other end, if t exceeds the largest distance a source colour can have from the reference, t > d always holds and each sample is Px::kMax. A third case is a Lab reference far outside the source's colours: when even the closest source colour is at least as far away as both t and edge, the mask is black.

To recognise these cases I need limits on the Lab colours that a source can produce. The intensities come from an sRGB decoding table and lie between 0 and 1. Over that cube, L runs from 0 to 100, a from about -86.2 at pure green to 98.3 at magenta, and b from about -107.9 at pure blue to 94.5 at yellow. I use a box that is at least 1 unit wider on each side. A box is looser than the real gamut, but it only has to be safe: if it is too generous, a row goes through the kernel as it does today.

Given the box, coverageOf needs two points. The nearest point is the reference clamped into the box, and the farthest is the corner that lies farther away on each axis. If the larger of t and edge is not above the nearest distance, the mask is Empty. If t is above the farthest distance, it is Full. Anything else is Mixed. I take the larger of t and edge because a negative fuzziness puts edge below t, and t alone can then still select full scale.

Rounding deserves care, because the samples must not change. Reference values come from knobs and can be very large, where single-precision subtraction is coarse. I therefore move the distance expression into labDistance and use it both in the kernel and in coverageOf. Subtraction, squaring, addition and square root each round monotonically, so a source colour inside the box cannot get a computed distance below the nearest one or above the farthest one. This relies on the build not contracting expressions into FMA, which is the project's rule for float code.

The comparisons have to mirror the kernel's selection, which is strict on both sides. A distance exactly equal to t is not full, so Full needs t strictly above the farthest distance. A distance equal to edge gives 0, so Empty may accept equality. Since the two pieces of code now depend on each other, I put a comment at the selection saying that they must change together.

Two worked inputs show the effect. Take the Lab reference 50, 0, 0 with threshold 200 and fuzziness 35. The farthest corner is 101, 100, -110, at a distance of about 157.2. Today the kernel computes d for each pixel and finds 200 > d every time, giving 255 for 8-bit output and 32768 for 16-bit output. With the check, 200 > 157.2 already yields Full, and the row is filled with the same value. With threshold 15 and fuzziness 35 instead, the nearest distance is 0 and edge is 50, so the row is Mixed and goes through maskLanes as before.

The natural place to decide this once would be preflight, with the answer stored in the context. However, Context is declared in the header, and a new field there would widen the change for little gain. Deciding in maskRow costs two distances and a few comparisons per row, which is small beside a row of conversions. It also keeps the decision next to the float values of t and edge that the kernel receives, so both work from identical numbers.

Some uniform masks still take the long way. With the same reference and threshold 150, the real gamut probably lies entirely below the threshold, but the box reaches 157.2, so the row is Mixed. That is acceptable, because the kernel still gives the right mask. Tightening the box would save little and would eat into the margin that makes the check easy to trust.

A test should compare masks on either side of the decision, at all four pairs of depths. Useful settings are threshold 0 with fuzziness 0, a source pixel equal to the reference with threshold 1, a negative fuzziness with a positive threshold, and a threshold of 200 around mid grey. A Lab reference with l at 300, threshold 15 and fuzziness 35 covers the distant reference: the nearest distance is 199, edge is 50, and the result is black. The source should include the pure primaries and secondaries, since they reach the outermost Lab values.

@@ -2,8 +2,9 @@
  * Turns each pixel's distance from a reference colour into a grey mask sample. Preflight does the
  * work that is the same for the whole picture: it reads the knobs, converts the reference to Lab
  * and stores both in a context typed by the source's depth. The tile run then fetches that context
- * by the same type and passes one row at a time to maskRow, which widens the settings to float and
- * calls the vector loop. Preflight must therefore come before any tile.
+ * by the same type and passes one row at a time to maskRow, which widens the settings to float. Where
+ * these alone settle the mask it fills the row; otherwise it calls the vector loop. Preflight must
+ * therefore come before any tile.
  */
 #include "tincture/nodes/filter/ColorRange.h"
 
@@ -20,6 +21,14 @@
 namespace hm {
 
 namespace {
+
+// The CIE 1976 distance of two colours. The kernel and coverageOf share it, so that their
+// distances round alike.
+inline float labDistance(const Lab& p, const Lab& q) noexcept
+{
+    const float dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return std::sqrt(dl * dl + da * da + db * db);
+}
 
 // The mask of width pixels, a chunk at a time: the samples' intensities looked up, then
 // the arithmetic, every step a plain operation and the branches selects, so that it runs
@@ -52,8 +61,7 @@
         }
         for (int i = 0; i < n; ++i) {
             const Lab lab = Lab::fromLinear(r[i], g[i], b[i]);
-            const float dl = lab.l - ref.l, da = lab.a - ref.a, db = lab.b - ref.b;
-            const float d = std::sqrt(dl * dl + da * da + db * db);
+            const float d = labDistance(lab, ref);
             // clampSample(saturatingTrunc(x)): NaN and x <= 0 give 0.
             const float x = float(Px::kMax) * (1.0f - (d - t) / fuzziness);
             // The ramp is computed for every pixel, even where the next selection discards it, so
@@ -64,11 +72,35 @@
             const std::int32_t ramp = static_cast<std::int32_t>(limited);
             // With threshold 15, fuzziness 35 and 8-bit output, distance 10 gives 255, 32.5 gives
             // 127 (127.5 truncated) and 50 gives 0. Fuzziness 0 makes edge equal t, leaving a hard
-            // step.
+            // step. coverageOf foretells this selection from t and edge: change the two together.
             const std::int32_t m = t > d ? std::int32_t(Px::kMax) : edge > d ? ramp : 0;
             dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = static_cast<typename Px::Sample>(m);
         }
     }
+}
+
+// What the settings alone say about the mask: 0 everywhere, full everywhere, or up to the pixels.
+enum class Coverage { Empty, Full, Mixed };
+
+// A box around the Lab colours of all linear sRGB intensities in 0 .. 1. These span L 0 .. 100,
+// a -86.2 .. 98.3 and b -107.9 .. 94.5; the box is at least 1 wider on each side.
+constexpr Lab kGamutLow{-1.0f, -90.0f, -110.0f};
+constexpr Lab kGamutHigh{101.0f, 100.0f, 100.0f};
+
+// Every step of labDistance rounds monotonically, so no source colour comes out nearer than the
+// box's nearest point or farther than its farthest corner. The box is wider than the gamut: a
+// mask called Mixed may still turn out uniform.
+Coverage coverageOf(const Lab& ref, float t, float edge) noexcept
+{
+    const Lab nearest{std::clamp(ref.l, kGamutLow.l, kGamutHigh.l), std::clamp(ref.a, kGamutLow.a, kGamutHigh.a),
+                      std::clamp(ref.b, kGamutLow.b, kGamutHigh.b)};
+    // A negative fuzziness puts the edge below t, so both count.
+    if (std::max(t, edge) <= labDistance(nearest, ref))
+        return Coverage::Empty;
+    const auto farther = [](float v, float low, float high) { return v - low > high - v ? low : high; };
+    const Lab farthest{farther(ref.l, kGamutLow.l, kGamutHigh.l), farther(ref.a, kGamutLow.a, kGamutHigh.a),
+                       farther(ref.b, kGamutLow.b, kGamutHigh.b)};
+    return t > labDistance(farthest, ref) ? Coverage::Full : Coverage::Mixed;
 }
 
 } // namespace
@@ -77,10 +109,20 @@
 void ColorRange::maskRow(const Context<SrcPx>& c, const typename SrcPx::Sample* in, typename Px::Sample* out,
                          int width) noexcept
 {
+    const float t = static_cast<float>(c.threshold);
     // The edge is summed in 64 bits because two large knob values could overflow 32.
-    maskLanes<Px, SrcPx>(c.table.data(), c.reference, static_cast<float>(c.threshold),
-                         static_cast<float>(std::int64_t(c.threshold) + c.fuzziness), static_cast<float>(c.fuzziness),
-                         in, out, width);
+    const float edge = static_cast<float>(std::int64_t(c.threshold) + c.fuzziness);
+    switch (coverageOf(c.reference, t, edge)) {
+    case Coverage::Empty:
+        std::fill_n(out, 3 * width, static_cast<typename Px::Sample>(0));
+        return;
+    case Coverage::Full:
+        std::fill_n(out, 3 * width, static_cast<typename Px::Sample>(Px::kMax));
+        return;
+    case Coverage::Mixed:
+        break;
+    }
+    maskLanes<Px, SrcPx>(c.table.data(), c.reference, t, edge, static_cast<float>(c.fuzziness), in, out, width);
 }
 
 // The template body is visible only in this source file, so a pair of depths that runTile uses but
